When a lock keeps the log from being written, the trouble text can give the wrong reason or the wrong place. Saving the waiting notes to another existing file says "locked by another copy" even when the folder refuses the lock file, and it does not say who holds the lock. A lock wanted for a file other than the current log is reported with the current log's lock path. Taking the lock with no log chosen does not say that none is chosen. The text should give the real cause, the right lock file and, where known, the holder, so that the user knows what to fix. Texts about the current log's own lock stay as they are.

The trouble text is what the user has to go on when notes cannot be written, and three places here give a poor one. `SavePendingTo` takes a local `qvLockFile`, and whenever `AcquireWithin` fails it formats "%s is locked by another copy". The lock object knows more than that: `GetTrouble()` distinguishes a live holder from a folder sitting where the lock goes, a lock that cannot be created and a stale lock that cannot be removed. `GetHolder()` names the host and process, and `GetError()` carries the system's reason. None of this reaches the user.

`LockWithin` has a different problem. It receives `logPath` and tries the lock beside that file, but on failure it calls `NoteLockTrouble`, which builds its lock path from `m_Path`. The two agree only when the lock is wanted for the current log or for another log in the same folder. `Rewrite` accepts any path, so they can probably differ in practice. With no current log, `lockPath` is an empty string, and the sentence about the lock file has a hole where its name belongs.

The third place is `Lock(true)` with an empty `m_Path`. The condition short-circuits before `Acquire`, so `NoteLockTrouble` describes whatever `m_Lock` last ran into. For a lock that has met no trouble, this gives "the log is locked", which is untrue because no log is chosen at all. `LockWithin` already has the right words for this case, "no log file is chosen", so `Lock` can use them too.

The cause shared by the first two is that the wording lives in a member function that takes no argument and reads only `m_Lock` and `m_Path`. I want the same wording for any lock object and any lock path. A free function in the anonymous namespace, `LockTroubleText`, fits: it takes the `qvLockFile`, the path of the lock that was tried and, optionally, the name of the other file being written. It returns the text, and each caller stores it in `m_Trouble`.

I considered giving `NoteLockTrouble` parameters, but that changes its declaration in the header for something that needs no member state. Copying the switch into `SavePendingTo` would leave two sets of translated sentences to keep in step. Locking through `m_Lock` in `SavePendingTo` would mix the lock of the current log with that of another file, and the local lock is there for good reason. So `NoteLockTrouble` stays as the short form for the current log, and `Lock` goes on calling it.

Take a current log `/shows/log.csv` and a lock wanted for `/backup/log.csv`, where a folder stands in `/backup` under the lock file's name. At present `LockWithin` reports that the lock file in `/shows` is not a lock file and tells the user to remove it, which points at the wrong folder and perhaps at a perfectly good lock. With `LockPathFor(logPath)` passed along, the same sentence names the path in `/backup`, which is the one to remove.

For `SavePendingTo`, take an existing `/backup/spare.csv` whose lock is held by host `desk` with process 4711 and a token. The present text is "/backup/spare.csv is locked by another copy". The new one is "/backup/spare.csv is locked by another copy (desk, process 4711)". I keep the old words in front and put the holder in parentheses, so the sentence still reads the same up to that point. If the folder refuses the lock file, the text becomes "the lock file ... cannot be created: ..." with the lock path and the system's reason, instead of blaming a copy that does not exist.

A holder without a token is one that the lock file does not name, as an older program's lock does. In that case there is no host or process worth printing, so the other-file text stays exactly "%s is locked by another copy", and the current-log text stays "the log is locked by another copy of the program". The `None` value should not follow a failed attempt, but the switch has to cover it. It falls through to a general sentence: "the log is locked" as now, or the other-file sentence when a file name is given.

`LockWithin` deliberately passes no file name, so its sentences about a holder keep their present wording, even when the file is not the current log. What it gains is the right lock path in the three sentences that print one. Return values, the waiting time and the order of the attempts do not change in any of these functions, so callers see a difference only in `GetTrouble()`.

Tests should pin down the text in each repaired case. One puts a folder where the lock of a second log goes, rewrites to that log and expects the second folder's lock path in the trouble. One holds the lock of an existing file with another `qvLockFile`, calls `SavePendingTo`, and expects the file name, the host and the process number. One calls `Lock(true)` with no path and expects a false result with "no log file is chosen". A check of the unchanged sentence for the current log held elsewhere guards the wording that is meant to stay.

@@ -43,6 +43,38 @@
     return 0666 & ~mask;
 }
 
+// Why a lock was not had, for the user. lockPath is the lock file tried;
+// otherFile names the file being written when it is not the current log.
+wxString LockTroubleText(const qvLockFile& lock, const wxString& lockPath, const wxString& otherFile = wxString())
+{
+    const wxString error = wxString::FromUTF8(lock.GetError().c_str());
+    switch (lock.GetTrouble()) {
+    case qvLockFile::Trouble::HeldElsewhere: {
+        const qvLockFile::Holder& holder = lock.GetHolder();
+        const wxString host = wxString::FromUTF8(holder.Host.c_str());
+        if (holder.Token.empty()) {
+            if (otherFile.empty())
+                return _("the log is locked by another copy of the program");
+            break;
+        }
+        if (otherFile.empty())
+            return wxString::Format(_("the log is locked by %s (process %ld)"), host, holder.Pid);
+        return wxString::Format(_("%s is locked by another copy (%s, process %ld)"), otherFile, host, holder.Pid);
+    }
+    case qvLockFile::Trouble::NotAFile:
+        return wxString::Format(_("%s is not a lock file (a folder or a link?): remove it"), lockPath);
+    case qvLockFile::Trouble::CannotCreate:
+        return wxString::Format(_("the lock file %s cannot be created: %s"), lockPath, error);
+    case qvLockFile::Trouble::CannotRemove:
+        return wxString::Format(_("the stale lock file %s cannot be removed: %s"), lockPath, error);
+    case qvLockFile::Trouble::None:
+        break;
+    }
+    if (otherFile.empty())
+        return _("the log is locked");
+    return wxString::Format(_("%s is locked by another copy"), otherFile);
+}
+
 } // namespace
 
 
@@ -210,7 +242,11 @@
 {
     if (!lock)
         return m_Lock.Release();
-    if (m_Path.empty() || !m_Lock.Acquire(FileSystemPath(LockPathFor(m_Path)))) {
+    if (m_Path.empty()) {
+        m_Trouble = _("no log file is chosen");
+        return false;
+    }
+    if (!m_Lock.Acquire(FileSystemPath(LockPathFor(m_Path)))) {
         NoteLockTrouble();
         return false;
     }
@@ -224,7 +260,7 @@
         return false;
     }
     if (!m_Lock.AcquireWithin(FileSystemPath(LockPathFor(logPath)), waitMs)) {
-        NoteLockTrouble();
+        m_Trouble = LockTroubleText(m_Lock, LockPathFor(logPath));
         return false;
     }
     return true;
@@ -232,30 +268,7 @@
 
 void qvLogFile::NoteLockTrouble()
 {
-    const wxString lockPath = m_Path.empty() ? wxString() : LockPathFor(m_Path);
-    const wxString error = wxString::FromUTF8(m_Lock.GetError().c_str());
-    switch (m_Lock.GetTrouble()) {
-    case qvLockFile::Trouble::HeldElsewhere: {
-        const qvLockFile::Holder& holder = m_Lock.GetHolder();
-        m_Trouble = holder.Token.empty()
-                        ? _("the log is locked by another copy of the program")
-                        : wxString::Format(_("the log is locked by %s (process %ld)"),
-                                           wxString::FromUTF8(holder.Host.c_str()), holder.Pid);
-        break;
-    }
-    case qvLockFile::Trouble::NotAFile:
-        m_Trouble = wxString::Format(_("%s is not a lock file (a folder or a link?): remove it"), lockPath);
-        break;
-    case qvLockFile::Trouble::CannotCreate:
-        m_Trouble = wxString::Format(_("the lock file %s cannot be created: %s"), lockPath, error);
-        break;
-    case qvLockFile::Trouble::CannotRemove:
-        m_Trouble = wxString::Format(_("the stale lock file %s cannot be removed: %s"), lockPath, error);
-        break;
-    case qvLockFile::Trouble::None:
-        m_Trouble = _("the log is locked");
-        break;
-    }
+    m_Trouble = LockTroubleText(m_Lock, LockPathFor(m_Path));
 }
 
 void qvLogFile::NoteWriteTrouble(const std::string& file, int error)
@@ -693,7 +706,7 @@
     qvLockFile lock;
     if (fd < 0 && errno == EEXIST) {
         if (!lock.AcquireWithin(FileSystemPath(LockPathFor(path)), 2000)) {
-            m_Trouble = wxString::Format(_("%s is locked by another copy"), path);
+            m_Trouble = LockTroubleText(lock, LockPathFor(path), path);
             return false;
         }
         fd = open(target.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
